The chat view tests scroll by line steps and scroll-bar codes, but they never use the desktop's keys: a page up or down, the top and the end. They also never check the hold those keys put on auto-scroll. If new lines pulled a reader away from older text, or a view stopped following after a return to the end, these tests would still pass. Please cover where the keys lead, short content included, when the hold starts and ends, that it belongs to one view, and that the reading marker appears at the end afterwards.

ChatView has two ways of treating a new line. With the application-wide autoScroll set, an appended line scrolls the view to its end. With it cleared, the offset stays where it is. The desktop's keys add a third state: a page up or a jump to the top holds auto-scroll for that one view, and reaching the end releases it. ScrollPage, ScrollToTop, ScrollToEnd and AutoScrollHeld are the public functions for this, and this suite calls none of them.

The gap matters because a broken hold is easy to miss. If ScrollPage(true) moved the view but set no hold, the page up itself would look right, and only the next incoming line would take the reader back to the bottom. If the end did not release the hold, the view would silently stop following the conversation. The present checks pass in both cases.

A concrete input shows it. Fifty one-row lines are 600 pixels high in a 150-pixel view, so auto-scroll leaves the offset at 150 - 600 - 10, which is -460. A page up then leads to some smaller scroll distance, for instance -310 if a page is the full client height. When five more lines arrive, a view without a hold goes to 150 - 660 - 10, which is -520. A view with a hold stays at -310. Under the present lines nothing tells these two results apart. Under the new ones, the second offset and the drawn words must equal those from before the five lines arrived.

The checks belong in this suite, because it already has the fake window, the fixed metrics and helpers such as AppendRows and DrawnWords. The end of the content comes up in most of the new cases, so I give the fixture a small EndOffset helper that computes client height minus total height minus 10. It is only meaningful for content higher than the view, and its comment says so. Existing tests keep their literal arithmetic, since spelling out the numbers there is part of what they document.

I do not pin the exact distance of a page key. The scroll bar's page is one thing, and the key could reasonably keep a row of overlap; the interface promises only a page. What a reader needs is that every press makes progress and that no line is skipped unseen. So each press must move by more than 0 and by at most ClientHeight(). That holds for a full page and for one with overlap, and it fails for a key that is stuck or jumps too far.

For that walk I choose 45 rows, which is 540 pixels, and go from the top to the end and back. With a full page of 150 the offsets down are 0, -150, -300 and then the clamped -400. With 50 rows a full page would land on exactly -450, where the last row touches the bottom but the margin is not shown yet. Whether that position already counts as the end is a question I do not want a test to answer by accident.

The walk uses a while loop with ASSERT_GT on the distance moved. If a key ever stops moving before its end, the test fails and leaves the loop instead of running forever. After each direction one more press must leave the offset unchanged, which checks both ends against overshooting.

The top and the end should be reachable whether or not autoScroll is set, since they are explicit requests by the user. One test therefore runs both settings and looks at the offset together with the first or last drawn word: L0 at the top and L44 at the end. I do not assert the hold with autoScroll off, because there is nothing to hold then and the flag's value in that case has no visible effect.

The release needs more than a single check at the end. Starting from the top, every page down that has not reached the end must still find the view held, and only the arrival at EndOffset() may clear the hold. A release on the first page down would otherwise go unnoticed, although it would throw a reader to the bottom in the middle of catching up. After the release, another line is appended, and the view must follow it.

The hold is a property of one view, while autoScroll is static and shared. An implementation that cleared autoScroll on a page up could pass every check on a single view's offset. I therefore check that ChatView::autoScroll is still true after a page up, and I add a test with a second view. One view is at its top and held; the other receives the same new line and must move to 150 - 31 * 12 - 10, which is -232, with that line drawn last.

Short content is its own edge case. ShortContentNeverScrolls already shows that five rows stay at offset 0 for direct offsets and scroll-bar codes, so the keys fit there. After a final ScrollToEnd the view must not be held. Twenty more rows then make 300 pixels, and the view must follow them to -160. That covers a user who presses the end key in a nearly empty tab and expects new lines to stay in view once it fills. I leave open whether a page up on short content holds, because the interface does not settle it.

The reading marker meets the hold in ordinary use: the user pages up, leaves the window, lines arrive, and the user comes back. With 50 rows read and two more arriving, the marker must be at line 50. After ScrollToEnd the offset is 150 - 624 - 10, which is -484, and the 600 pixels above L50 put the marker's upper row at 116. The fill must be the rectangle from 116 to 118 over the full width, which agrees with the existing offset table, where 132 pixels above the line at offset 0 give row 132.

Some behaviour stays untested on purpose. I do not state what a resize, a cleared view or a trim does to a hold, since neither the interface nor the present checks say. The thumb position after a key is also left out; it probably follows the offset, but that still has to be confirmed before a test relies on it.

Nothing in the existing checks needs to change or loosen. StartsEmpty gains the statement that a fresh view is not held, and the comment at the head of the tests names the hold among the subjects covered. The fixture's destructor already sets autoScroll back to true, so the test that switches it off does not affect the ones after it. Any hold disappears with its view, because each test builds a new one.

@@ -1,5 +1,6 @@
-// The line store, scrolling and hit-testing of ChatView on a 300 x 150 fake window with the
-// fixed-metric surface: a 12-pixel font, 6 pixels a character, rows 12 pixels high.
+// The line store, scrolling, the hold on auto-scroll and hit-testing of ChatView on a 300 x 150
+// fake window with the fixed-metric surface: a 12-pixel font, 6 pixels a character, rows 12
+// pixels high.
 #include "view/chat_view.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,10 @@
     for (int i = first; i < first + count; ++i) view->AppendLine(FormatText(u"L%i", i));
   }
 
+  // The offset that shows the end of content higher than the view: a margin of 10 pixels below
+  // the newest line.
+  int EndOffset() const { return view->ClientHeight() - view->TotalHeight() - 10; }
+
   std::vector<std::u16string> DrawnWords() const {
     std::vector<std::u16string> words;
     for (const auto& drawn : window->lastPaint.Words()) words.push_back(drawn.text);
@@ -51,6 +56,7 @@
   EXPECT_EQ(fresh.ScrollOffset(), 0);
   EXPECT_EQ(fresh.LineHeight(), 16);
   EXPECT_FALSE(fresh.Collecting());
+  EXPECT_FALSE(fresh.AutoScrollHeld());
   EXPECT_EQ(view->ClientWidth(), 300);
   EXPECT_EQ(view->ClientHeight(), 150);
 }
@@ -184,6 +190,18 @@
     view->OnScrollBar(code, 50);
     EXPECT_EQ(view->ScrollOffset(), 0) << code;
   }
+  for (const bool up : {false, true}) {
+    view->ScrollPage(up);
+    EXPECT_EQ(view->ScrollOffset(), 0) << up;
+  }
+  view->ScrollToTop();
+  EXPECT_EQ(view->ScrollOffset(), 0);
+  view->ScrollToEnd();
+  EXPECT_EQ(view->ScrollOffset(), 0);
+  // The end was asked for: once the content outgrows the view, its newest line is followed.
+  EXPECT_FALSE(view->AutoScrollHeld());
+  AppendRows(20, 5);
+  EXPECT_EQ(view->ScrollOffset(), 150 - 300 - 10);
 }
 
 TEST_F(ChatViewTest, ScrollToClampsToTheTopAndToTheBottomMargin) {
@@ -284,6 +302,38 @@
   EXPECT_EQ(view->ScrollOffset(), -300 - 36);
 }
 
+TEST_F(ChatViewTest, TheTopAndEndKeysWorkWithAndWithoutAutoScroll) {
+  AppendRows(45);  // 540 pixels, 390 to scroll
+  for (const bool follow : {true, false}) {
+    SCOPED_TRACE(follow ? "auto-scroll" : "no auto-scroll");
+    ChatView::autoScroll = follow;
+    view->ScrollToTop();
+    EXPECT_EQ(view->ScrollOffset(), 0);
+    EXPECT_EQ(DrawnWords().front(), u"L0");
+    view->ScrollToEnd();
+    EXPECT_EQ(view->ScrollOffset(), 150 - 540 - 10);
+    EXPECT_EQ(DrawnWords().back(), u"L44");
+  }
+}
+
+TEST_F(ChatViewTest, ThePageKeysPassNoLineUnseenAndStopAtTheEnds) {
+  AppendRows(45);
+  view->ScrollToTop();
+  for (const bool up : {false, true}) {
+    SCOPED_TRACE(up ? "up" : "down");
+    const int last = up ? 0 : EndOffset();
+    while (view->ScrollOffset() != last) {
+      const int before = view->ScrollOffset();
+      view->ScrollPage(up);
+      const int moved = up ? view->ScrollOffset() - before : before - view->ScrollOffset();
+      ASSERT_GT(moved, 0) << before;
+      EXPECT_LE(moved, view->ClientHeight()) << before;
+    }
+    view->ScrollPage(up);
+    EXPECT_EQ(view->ScrollOffset(), last);
+  }
+}
+
 TEST_F(ChatViewTest, AutoScrollShowsTheNewestLineAtTheBottom) {
   AppendRows(10);  // 120 pixels: still shorter than the view
   EXPECT_EQ(view->ScrollOffset(), 0);
@@ -309,6 +359,62 @@
   const auto words = DrawnWords();
   EXPECT_EQ(words.front(), u"L0");
   EXPECT_NE(words.back(), u"unseen");
+}
+
+TEST_F(ChatViewTest, APageUpHoldsTheLinesBeingReadUntilTheEndIsAskedFor) {
+  AppendRows(50);
+  ASSERT_EQ(view->ScrollOffset(), EndOffset());
+  EXPECT_FALSE(view->AutoScrollHeld());
+
+  view->ScrollPage(true);
+  EXPECT_TRUE(view->AutoScrollHeld());
+  EXPECT_TRUE(ChatView::autoScroll);  // the setting itself stays
+  const int offset = view->ScrollOffset();
+  ASSERT_GT(offset, EndOffset());
+  const auto words = DrawnWords();
+  AppendRows(5, 50);
+  EXPECT_TRUE(view->AutoScrollHeld());
+  EXPECT_EQ(view->ScrollOffset(), offset);
+  EXPECT_EQ(DrawnWords(), words);
+
+  view->ScrollToEnd();
+  EXPECT_FALSE(view->AutoScrollHeld());
+  EXPECT_EQ(DrawnWords().back(), u"L54");
+  view->AppendLine(u"followed");
+  EXPECT_EQ(view->ScrollOffset(), EndOffset());
+  EXPECT_EQ(DrawnWords().back(), u"followed");
+}
+
+TEST_F(ChatViewTest, TheTopHoldsAndOnlyThePageDownToTheEndReleases) {
+  AppendRows(45);
+  view->ScrollToTop();
+  view->AppendLine(u"unseen");
+  EXPECT_EQ(view->ScrollOffset(), 0);
+  EXPECT_NE(DrawnWords().back(), u"unseen");
+  while (view->ScrollOffset() != EndOffset()) {
+    const int before = view->ScrollOffset();
+    EXPECT_TRUE(view->AutoScrollHeld()) << before;
+    view->ScrollPage(false);
+    ASSERT_LT(view->ScrollOffset(), before);
+  }
+  EXPECT_FALSE(view->AutoScrollHeld());
+  view->AppendLine(u"followed");
+  EXPECT_EQ(view->ScrollOffset(), EndOffset());
+}
+
+TEST_F(ChatViewTest, AHoldInOneViewLeavesTheOthersFollowing) {
+  FakeViewWindow* otherWindow = nullptr;
+  const auto other = test::MakeViewWithFakeWindow({300, 150}, &otherWindow);
+  AppendRows(30);
+  for (int i = 0; i < 30; ++i) other->AppendLine(FormatText(u"M%i", i));
+  view->ScrollToTop();
+  EXPECT_TRUE(view->AutoScrollHeld());
+  EXPECT_FALSE(other->AutoScrollHeld());
+  view->AppendLine(u"news");
+  other->AppendLine(u"news");
+  EXPECT_EQ(view->ScrollOffset(), 0);
+  EXPECT_EQ(other->ScrollOffset(), 150 - 31 * 12 - 10);
+  EXPECT_EQ(otherWindow->lastPaint.Words().back().text, u"news");
 }
 
 TEST_F(ChatViewTest, PaintsTheVisibleLinesFromTheOldest) {
@@ -589,6 +695,22 @@
   }
 }
 
+TEST_F(ChatViewTest, TheEndShowsTheMarkerOfLinesThatArrivedDuringAHold) {
+  AppendRows(50);
+  view->ScrollPage(true);
+  const int offset = view->ScrollOffset();
+  view->LeaveReading();
+  AppendRows(2, 50);
+  EXPECT_EQ(view->ScrollOffset(), offset);
+  view->ReturnToReading();
+  EXPECT_EQ(view->MarkerLine(), 50);
+  view->ScrollToEnd();
+  ASSERT_EQ(view->ScrollOffset(), 150 - 624 - 10);
+  // 600 pixels of lines above L50, 484 of them scrolled away.
+  ASSERT_TRUE(MarkerFill(window->lastPaint));
+  EXPECT_EQ(MarkerFill(window->lastPaint)->rect, (Rect{0, 116, 300, 118}));
+}
+
 TEST_F(ChatViewTest, TrimmingKeepsTheMarkerOnItsLineOrDropsItWithThatLine) {
   const test::ScopedLinesKept kept(kMinLinesKept);
   // A trim at the 101st line keeps L90-L99 under the notice at the front.
